The task record tests leave several promises of the editor's record functions unchecked. The number proposed where no database is open has no test, although it must leave the shared counter alone. The ID check is not tested by itself or for renaming a task to another task's ID. Rows are not compared as a whole after a rewrite, and finding a task, refitting the columns and giving a number back lack cases for repeated or shifted state. Please cover these, so that a mistake that would overwrite a neighbouring task or reuse a task number fails a test.

TaskRecord is the part of the task editor that works without a window, so its rules can be tested directly on a Grid and the counter. The present checks cover the main path of most functions, but they stop early in several places. The header states more than the tests hold it to, and the gaps concern exactly the things that would damage a user's data: a row written over, a task not found, or a task number handed out twice.

The clearest gap is ProposedNumber. It is documented as the number TakeNumber would take, with the counter left as it is, because the counter is shared with the copy of the program that holds the database. No test calls it. If it were changed to go through the same write as TakeNumber, its return value would still be right, and the damage would appear only in the other running copy.

So the test for it has to look at both the returned number and the stored text. With an empty grid and a counter of 40, the proposal is 1 and the counter must still read "40". With a task ID-7 in the grid, a counter of "    12" gives 13, while "twelve" gives 8, because the largest task number in the grid then replaces the unusable text. In each case the text read before the call must equal the text read after it.

I also want to tie the two functions together instead of only listing numbers. After the proposal, the same case calls TakeNumber and expects the same number. For "    12" that means ProposedNumber returns 13 with the text unchanged, and TakeNumber then returns 13 as well. If one function gained a rule that the other lacks, the pair would disagree and the case would fail, with the counter text printed in the message.

GiveBack is the second concern. The present lines take 13 from a counter of 12, give it back and read "12". Nothing there gives the same number back again. The documented rule is that the number returns only while the counter still holds it, so a second GiveBack(13) meets a counter of 12 and must change nothing. A condition written as "counter not above the taken number" would pass the first step and leave "11" after the second, which the new check refuses.

The existing comment about a counter that someone moved on names a second editor, and I think that situation deserves real calls. Starting from 12, two calls to TakeNumber must give 13 and 14. Giving 13 back while the counter holds 14 must leave "14", because otherwise 14 would be proposed again while an editor still has it. Giving 14 back then leaves "13", and the next take gives 14. This also shows that an ignored GiveBack does not block a later valid one.

For the ID check, the lines at the end of the save test show that "../ID-1" and "a/b" are refused in add mode, where ownRow is -1. Editing is where ownRow matters most. With ID-1 in row 1 and ID-2 in row 2, an editor bound to row 1 may keep ID-1 or move to ID-3, but must not take ID-2. An implementation that skipped the comparison whenever ownRow is set would accept ID-2, and two tasks would then share the files named after one ID.

I call IdProblem directly for this, since it is a public function with its own promise. I only expect its result to be empty or not empty, because the header fixes no wording for it. The wording check stays with SaveProblem, whose "already used" text the tests already rely on, so I use it once for the rename. That keeps the new test from breaking over a reworded message that nobody has promised.

Write is documented as rewriting columns 1 to 13 of one row. To check that properly I need whole rows, and a list of single Text calls for every column would be long and easy to get wrong. A small fixture helper, RowCells, reads the columns up to TaskRecord::kCells into a QStringList in the order that Append and Write take them. A row can then be compared with the list that produced it in one expectation.

The rewrite test puts three tasks in the grid and rewrites the middle one, with an empty document and a new status. Rows 1 and 3 must still equal Task("ID-1") and Task("ID-3"), the header row must be as it was, and Rows() must stay 4. The emptied document matters, because a version that skipped empty cells would leave "/db/Docs/p.bmp" in the row. The comparison treats a null QString and an empty one as equal, so it does not depend on how Grid returns an empty cell.

Locate currently ends with the bound task deleted and a result of -1. At that point ID-2 is in row 1 and ID-3 in row 2, so an editor bound to row 3 points past the end; it must still find ID-3 in row 2. Appending a second ID-2 as row 3 then tests the preference for the bound row: Locate from row 3 must return 3 and from row 1 must return 1. A plain search from the top would return 1 both times, and Save would probably write over the wrong task.

FitColumns is checked after one save, yet it runs after every save. I check first that the ordinary columns are shown, and then do a second round. The header of column 5 gets its text back and a task with a much longer equipment name is appended. Column 2 must become wider than before, while columns 5, 9 and 12 stay at width 0, since hidden columns are left hidden. I compare widths only with each other or with 0, because exact values depend on the installed text measure.

I considered leaving out the cases where the header is silent, and I do. What the number becomes when the counter is unusable and the grid has only foreign IDs is probably 1, but that is my inference, so I do not fix it here. All new expectations follow from the documented contracts of TaskRecord, TaskCounter and Grid, no existing expectation is weakened, and the program itself needs no change.

@@ -23,6 +23,12 @@
                                  "Frequency (Days)", "", "Status"};
         for (int c = 0; c < 14; ++c) grid_.SetText(0, c, headers[c]);
     }
+    // Columns 1..13 of a row, in the order Append and Write take them.
+    QStringList RowCells(int row) const {
+        QStringList cells;
+        for (int c = 1; c <= TaskRecord::kCells; ++c) cells << grid_.Text(row, c);
+        return cells;
+    }
     Grid grid_{1, 14};
 };
 
@@ -40,6 +46,17 @@
     EXPECT_EQ(TaskRecord::SaveProblem(grid_, Task("ID-1"), 1), "");   // its own row
     EXPECT_TRUE(TaskRecord::SaveProblem(grid_, Task("../ID-1"), -1).contains("cannot name"));
     EXPECT_TRUE(TaskRecord::SaveProblem(grid_, Task("a/b"), -1).contains("cannot name"));
+}
+
+TEST_F(EditorRecordTest, AnEditedTaskKeepsItsIdOrTakesAFreeOne) {
+    for (const char* id : {"ID-1", "ID-2"}) TaskRecord::Append(grid_, Task(id));
+    EXPECT_EQ(TaskRecord::IdProblem(grid_, "ID-1", 1), "");
+    EXPECT_EQ(TaskRecord::IdProblem(grid_, "ID-3", 1), "");
+    EXPECT_EQ(TaskRecord::IdProblem(grid_, "ID-3", -1), "");
+    // Having a row of its own excuses no other fault of the ID.
+    for (const char* bad : {"", "ID-2", "../ID-1", "a/b"})
+        EXPECT_NE(TaskRecord::IdProblem(grid_, bad, 1), "") << bad;
+    EXPECT_TRUE(TaskRecord::SaveProblem(grid_, Task("ID-2"), 1).contains("already used"));
 }
 
 TEST_F(EditorRecordTest, RowsAreWrittenCellByCell) {
@@ -61,6 +78,20 @@
     EXPECT_EQ(grid_.Text(2, 1), "ID-2");
 }
 
+TEST_F(EditorRecordTest, ARewriteKeepsToItsRow) {
+    for (const char* id : {"ID-1", "ID-2", "ID-3"}) TaskRecord::Append(grid_, Task(id));
+    const QStringList header = RowCells(0);
+    QStringList cells = Task("ID-2", "Pump", "Oil", "02/03/2024");
+    cells[11] = "";   // the document goes: an empty text is written too
+    cells[12] = "Done";
+    TaskRecord::Write(grid_, 2, cells);
+    EXPECT_EQ(grid_.Rows(), 4);
+    EXPECT_EQ(RowCells(0), header);
+    EXPECT_EQ(RowCells(1), Task("ID-1"));
+    EXPECT_EQ(RowCells(2), cells);
+    EXPECT_EQ(RowCells(3), Task("ID-3"));
+}
+
 TEST_F(EditorRecordTest, TheBoundTaskIsFoundAfterTheGridMoved) {
     for (const char* id : {"ID-3", "ID-1", "ID-2"}) TaskRecord::Append(grid_, Task(id));
     EXPECT_EQ(TaskRecord::Locate(grid_, 2, "ID-1"), 2);
@@ -68,6 +99,12 @@
     EXPECT_EQ(TaskRecord::Locate(grid_, 2, "ID-1"), 1);
     grid_.DeleteRows(1, 1);
     EXPECT_EQ(TaskRecord::Locate(grid_, 1, "ID-1"), -1);
+    EXPECT_EQ(TaskRecord::Locate(grid_, 3, "ID-3"), 2);   // bound past the end
+
+    // Of two rows with one ID the bound row wins, not the first.
+    TaskRecord::Append(grid_, Task("ID-2"));
+    EXPECT_EQ(TaskRecord::Locate(grid_, 3, "ID-2"), 3);
+    EXPECT_EQ(TaskRecord::Locate(grid_, 1, "ID-2"), 1);
 }
 
 TEST_F(EditorRecordTest, ColumnsAfterASave) {
@@ -80,6 +117,15 @@
     EXPECT_EQ(grid_.ColumnWidth(5), 0);
     EXPECT_EQ(grid_.ColumnWidth(12), 0);
     EXPECT_GT(grid_.ColumnWidth(2), 0);
+    for (int c : {1, 3, 4, 6, 7, 8, 10, 11, 13}) EXPECT_GT(grid_.ColumnWidth(c), 0) << c;
+
+    // The next save fits the new text and brings no hidden column back.
+    const int before = grid_.ColumnWidth(2);
+    grid_.SetText(0, 5, "Start Time");
+    TaskRecord::Append(grid_, Task("ID-2", "Circulation pump of the north heating circuit"));
+    TaskRecord::FitColumns(grid_);
+    EXPECT_GT(grid_.ColumnWidth(2), before);
+    for (int c : {5, 9, 12}) EXPECT_EQ(grid_.ColumnWidth(c), 0) << c;
 }
 
 TEST_F(EditorRecordTest, TheTaskNumberIsTakenAndGivenBackOnlyWhileItIsOurs) {
@@ -94,6 +140,8 @@
     EXPECT_EQ(taken, 13);
     EXPECT_EQ(TaskCounter::ReadText(), "13");
     TaskRecord::GiveBack(taken);
+    EXPECT_EQ(TaskCounter::ReadText(), "12");
+    TaskRecord::GiveBack(taken);   // once more: the counter no longer holds it
     EXPECT_EQ(TaskCounter::ReadText(), "12");
 
     // Someone moved the counter on meanwhile (a recount, a generation, a
@@ -114,6 +162,37 @@
     EXPECT_EQ(TaskCounter::ReadText(), "8");
 }
 
+TEST_F(EditorRecordTest, AProposedNumberLeavesTheCounterAlone) {
+    TaskCounter::WritePlain(40);
+    EXPECT_EQ(TaskRecord::ProposedNumber(grid_), 1);   // an empty grid
+    EXPECT_EQ(TaskCounter::ReadText(), "40");
+
+    TaskRecord::Append(grid_, Task("ID-7"));
+    const struct { const char* text; qint64 number; } cases[] = {
+        {"40", 41}, {"    12", 13}, {"      ", 8}, {"twelve", 8}};
+    for (const auto& c : cases) {
+        TaskCounter::WriteText(c.text);
+        const QString before = TaskCounter::ReadText();
+        EXPECT_EQ(TaskRecord::ProposedNumber(grid_), c.number) << c.text;
+        EXPECT_EQ(TaskCounter::ReadText(), before) << c.text;
+        EXPECT_EQ(TaskRecord::TakeNumber(grid_), c.number) << c.text;   // the one proposed
+    }
+}
+
+TEST_F(EditorRecordTest, TwoEditorsNeverHoldOneNumber) {
+    TaskRecord::Append(grid_, Task("ID-1"));
+    TaskCounter::WritePlain(12);
+    const qint64 first = TaskRecord::TakeNumber(grid_);
+    const qint64 second = TaskRecord::TakeNumber(grid_);
+    EXPECT_EQ(first, 13);
+    EXPECT_EQ(second, 14);
+    TaskRecord::GiveBack(first);   // the counter holds the other editor's
+    EXPECT_EQ(TaskCounter::ReadText(), "14");
+    TaskRecord::GiveBack(second);
+    EXPECT_EQ(TaskCounter::ReadText(), "13");
+    EXPECT_EQ(TaskRecord::TakeNumber(grid_), 14);
+}
+
 TEST_F(EditorRecordTest, TheCountBoxGivesTheFurtherOccurrences) {
     EXPECT_EQ(TaskRecord::FurtherOccurrences("1"), 0);
     EXPECT_EQ(TaskRecord::FurtherOccurrences(" 5 "), 4);
